On the SysPermission page, privileges can be moved between the Permissions, Grants and Revokes lists only one at a time, and the Permissions list has no way to narrow it down. Giving a role a dozen privileges means scrolling to each name and pressing the arrow a dozen times. Let the user select several entries in any of the three lists and move them with one arrow press, keeping their order. Add a filter box above Permissions that ignores case and never moves hidden entries. A double click should still move one entry, and a tooltip should explain both ways.

The three lists on this page are plain QListWidget objects, created without any call to setSelectionMode. Qt's default for a list widget is single selection, so the user can mark one row at a time. SysMove matches that limit: it takes the current row if that row is selected, otherwise -1, and calls MoveListItems exactly once. Each press of an arrow button therefore moves at most one privilege.

The second half of the problem is finding the names. ShowSysLists fills LBPer with everything in SysLists.per, and an Oracle server has a long list of system privileges and roles. There is nothing above the list except the "Permissions" caption. Because the box is refilled after each move, its selection is also lost, so the user starts the search again for the next name.

I want to solve both parts together, because they serve the same job: picking a group of privileges for one grantee. Multiple selection alone still leaves the user scrolling between names that are far apart. A filter alone still needs one press per name. With both, typing "create any", selecting the matching rows and pressing the arrow once handles the whole group.

For the selection I choose ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just the clicked row and drops the rest, so anyone who works one row at a time sees no difference. Ctrl and Shift add rows. MultiSelection would make each plain click toggle a row, which would quietly gather entries the user did not mean to move.

The main difficulty in SysMove is that the row numbers are read from the box before anything moves, while MoveListItems works on SysLists, which changes after each call. The move probably takes the entry out of its source list, but I do not want the loop to depend on that. So I record the size of the source list first and, before each call, reduce the row by the number of entries the list has lost so far. If a move leaves its source alone, the reduction is zero and the row number is still right.

Take SysLists.per as ALTER SYSTEM, CREATE SESSION, CREATE TABLE, CREATE VIEW. Under the present lines a user who wants the three CREATE privileges selects row 1 and presses the arrow, then has to select again for each of the other two. Under the new lines rows 1, 2 and 3 are selected together. If each move removes its entry, the calls receive 1, then 2 - 1 = 1, then 3 - 2 = 1, which are CREATE SESSION, CREATE TABLE and CREATE VIEW in that order. If entries stay in the source, the calls receive 1, 2 and 3, which name the same three privileges.

Walking the rows from the bottom up would avoid the arithmetic, since removing a lower entry does not shift those above it. However, a move that appends to its target would then put the group there in reverse order. Going from top to bottom hands the entries over in the order the user sees them, and one subtraction is a small price for that.

The filter must not disturb the link between rows and stored entries. The comment above ShowSysLists already says that SysMove uses the row number of a box as the selection, so the boxes have to show the lists in stored order. Filling LBPer with only the matching names would break this: with the filter "create", the first row shown would be CREATE SESSION at row 0, while index 0 of the stored list is ALTER SYSTEM. I therefore keep all the items in the box and hide the ones that do not match. CREATE SESSION stays at row 1, and no translation table is needed.

Hidden rows raise a safety question, because the user must not move something that is out of sight. A row that the filter hides loses its selection at once. That does not cover Ctrl+A, which in Qt can probably select hidden rows too, since it works on the model's whole range. So the collection of rows also skips any hidden item. An arrow press therefore acts only on rows that are both selected and shown.

A double click needs its own rule. It is a gesture on one item, and other rows may still be selected when the user makes it with Ctrl held. For the three double-click moves I keep the present test as it is: the current row if it is selected, otherwise nothing. When no row qualifies, for an arrow or a double click, the loop still makes one call with -1. MoveListItems documents that value as no selection and no change, so the empty case behaves as it does today.

Each call to MoveListItems also answers with button names and their new enabled state. I gather the answers of all the calls in order and leave the loop that applies them as it is, so the state from the last call wins. That is the answer for the lists as they finally stand. For a single row the gathered list is the same as the one answer used now. It remains to be checked that no move switches off its own arrow after one entry, since separate presses would then have stopped at that point where a group carries on.

The page class gets no new member for the filter box, because its declaration should stay as it is. Instead the box has an object name, and ShowSysLists looks it up with findChild. Matching controls by object name is already how SysMove finds its buttons. ShowSysLists has to apply the filter again because FillListBox replaces the items, and new items are always shown. Doing it there covers each redraw that goes through that function, so the filter text survives a move.

I considered a filter for the Grants and Revokes boxes too, and decided against it. Those boxes show what is pending for the grantee, and hiding a row there would not take it out of the stored list. A user could then confirm a grant that the page does not display. Permissions is only the pool to choose from, so hiding rows in it carries no such risk. In the layout the filter goes between the caption and LBPer, and the arrows and the other two lists span both rows so that they leave no gap.

A test should select rows 1 and 3 of LBPer, call SysMove with ListMove::SBGrant and expect exactly those two names at the end of SysLists.grant in that order. It should then set the filter, select a matching and a hidden row, and check that only the visible one moves. Further checks should cover a filter in lower case, one with blanks around it, and an empty one that shows all the rows again. A double-click move with two rows selected should take only the current one, and an arrow move with nothing selected should leave SysLists unchanged.

@@ -1,5 +1,6 @@
 // The SysPermission page of TFODBAdmin: system privileges and roles granted to and revoked from a
 // user or role; GetBasic adds the basic privileges.
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -15,12 +16,55 @@
 
 using namespace odb;
 
+namespace {
+
+// The object name of the filter box above the Permissions list: BuildSysPermissionPage sets it and
+// ShowSysLists finds the box by it.
+constexpr char kPerFilter[] = "EPerFilter";
+
+// Shows the rows of `box` that contain `filter` (case and blanks around it ignored) and hides the
+// others; an empty filter shows them all. Rows are hidden rather than taken out, so a row number
+// still is the place in the stored list. A row that gets hidden loses its selection.
+void FilterRows(QListWidget* box, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!shown) item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The rows of `box` that `move` takes, from top to bottom: for a double click the current row, for
+// an arrow every selected row that is shown. A single -1, no selection, when there is none.
+std::vector<int> RowsToMove(const QListWidget* box, ListMove move) {
+    std::vector<int> rows;
+    if (move == ListMove::LBPerDblClick || move == ListMove::LBGrantDblClick ||
+        move == ListMove::LBRevokeDblClick) {
+        // Qt keeps the current item apart from the selection, so a current row that is not selected
+        // does not count.
+        const QListWidgetItem* item = box->currentItem();
+        if (item && item->isSelected()) rows.push_back(box->currentRow());
+    } else {
+        // Selecting all rows may reach hidden ones too; what the user does not see stays.
+        for (int row = 0; row < box->count(); ++row) {
+            const QListWidgetItem* item = box->item(row);
+            if (item->isSelected() && !item->isHidden()) rows.push_back(row);
+        }
+    }
+    if (rows.empty()) rows.push_back(-1);
+    return rows;
+}
+
+}  // namespace
+
 // Builds a page that edits grants as three in-memory lists, SysLists, and sends no grant or revoke
 // until SysPermissionSection runs. Choosing a grantee or switching between Grant and Revoke
 // reloads the lists through CBUserGroup1Change, which also records in SysSnapshot what the grantee
-// held. Arrow buttons and double clicks go through SysMove, which changes SysLists and redraws the
-// boxes from it. SysPermissionSection compares the lists with the snapshot, so a load has to come
-// first.
+// held. An arrow button moves the selected entries and a double click moves one; both go through
+// SysMove, which changes SysLists and redraws the boxes from it. The filter box only hides rows of
+// the Permissions list. SysPermissionSection compares the lists with the snapshot, so a load has to
+// come first.
 QWidget* TFODBAdmin::BuildSysPermissionPage() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
@@ -35,9 +79,16 @@
     v->addLayout(top);
     auto* lists = Named(new QWidget(page), "Panel14");
     auto* lg = new QGridLayout(lists);
+    auto* filter = Named(new QLineEdit(lists), kPerFilter);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
     LBPer = Named(new QListWidget(lists), "LBPer");
     LBGrant = Named(new QListWidget(lists), "LBGrant");
     LBRevoke = Named(new QListWidget(lists), "LBRevoke");
+    for (QListWidget* box : {LBPer, LBGrant, LBRevoke}) {
+        box->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        box->setToolTip("Double click moves one item, the arrow buttons move all selected items");
+    }
     SBGrant = Named(new QPushButton(">", lists), "SBGrant");
     SBGrantt = Named(new QPushButton("<", lists), "SBGrantt");
     SBRevoke = Named(new QPushButton(">", lists), "SBRevoke");
@@ -51,11 +102,13 @@
     lg->addWidget(Caption(lists, "Label27", "Permissions"), 0, 0);
     lg->addWidget(Caption(lists, "Label28", "Grants"), 0, 2);
     lg->addWidget(Caption(lists, "Label29", "Revokes"), 0, 4);
-    lg->addWidget(LBPer, 1, 0);
-    lg->addLayout(p15, 1, 1);
-    lg->addWidget(LBGrant, 1, 2);
-    lg->addLayout(p16, 1, 3);
-    lg->addWidget(LBRevoke, 1, 4);
+    // The filter takes a row of its own above Permissions; the other columns span both rows.
+    lg->addWidget(filter, 1, 0);
+    lg->addWidget(LBPer, 2, 0);
+    lg->addLayout(p15, 1, 1, 2, 1);
+    lg->addWidget(LBGrant, 1, 2, 2, 1);
+    lg->addLayout(p16, 1, 3, 2, 1);
+    lg->addWidget(LBRevoke, 1, 4, 2, 1);
     v->addWidget(lists, 1);
 
     CBUserGroup1->OnDropDown = [this] {
@@ -65,6 +118,8 @@
     granteePause_ = PausedLookup(this, CBUserGroup1, [this] { CBUserGroup1Change(); });
     connect(RBGrant1, &QRadioButton::clicked, this, Guarded([this] { CBUserGroup1Change(); }));
     connect(RBRevoke1, &QRadioButton::clicked, this, Guarded([this] { RBRevoke1Click(); }));
+    connect(filter, &QLineEdit::textChanged, this,
+            Guarded([this, filter] { FilterRows(LBPer, filter->text()); }));
     const std::vector<std::pair<QPushButton*, ListMove>> arrows = {{SBGrant, ListMove::SBGrant},
                                                                    {SBGrantt, ListMove::SBGrantt},
                                                                    {SBRevoke, ListMove::SBRevoke},
@@ -93,6 +148,8 @@
 // them in stored order.
 void TFODBAdmin::ShowSysLists() {
     adminui::FillListBox(LBPer, SysLists.per);
+    // The new items are all shown, so the filter has to be applied again.
+    if (const auto* filter = findChild<QLineEdit*>(kPerFilter)) FilterRows(LBPer, filter->text());
     adminui::FillListBox(LBGrant, SysLists.grant);
     std::vector<std::string> revoke;
     for (const GrantListRow& r : SysLists.revoke) revoke.push_back(r.permission);
@@ -102,11 +159,21 @@
 void TFODBAdmin::SysMove(ListMove move) {
     const ListId from = MoveSource(move);
     QListWidget* source = from == ListId::Per ? LBPer : from == ListId::Grant ? LBGrant : LBRevoke;
-    // Qt keeps the current item apart from the selection, so a current row that is not selected
-    // counts as -1, no selection.
-    const int selected =
-        source->currentItem() && source->currentItem()->isSelected() ? source->currentRow() : -1;
-    const auto buttons = MoveListItems(SysLists, move, selected, RBGrant1->isChecked());
+    const auto stored = [this, from] {
+        return static_cast<int>(from == ListId::Per     ? SysLists.per.size()
+                                : from == ListId::Grant ? SysLists.grant.size()
+                                                        : SysLists.revoke.size());
+    };
+    const int before = stored();
+    std::vector<std::pair<std::string, bool>> buttons;
+    for (const int row : RowsToMove(source, move)) {
+        // The rows were read before the first move; each entry that has left the source since then
+        // stood above this one, so the row moves up by as many.
+        const int selected = row < 0 ? row : row - (before - stored());
+        // Later answers come last, so the state after the last move is the one that stays.
+        for (const auto& change : MoveListItems(SysLists, move, selected, RBGrant1->isChecked()))
+            buttons.push_back(change);
+    }
     ShowSysLists();
     // The move answers with button names, matched here against the object names set in
     // BuildSysPermissionPage; a name without a match changes nothing.
